Renaming a rigid body or a measure breaks the elements that use it. The record and its tree entry take the new name, but constraints, gears, motions, forces, torques, tires, contacts and measures keep the old body name. Motions and external subroutine forces likewise keep the old measure name. The model then refers to something that no longer exists, and the user has to repair each element by hand. When a rigid body or a measure is modified under a new name, its users should follow. References to the ground must stay as they are, and the lists of users must keep their content and order.

Elements refer to bodies and measures by name. A constraint holds `body1` and `body2` as strings, a motion holds the name of its measure, and an external subroutine force holds an array of measure names. `UsersOfBody` and `UsersOfMeasure` rely on this: they compare those strings with the name they are given. Nothing else ties a user to what it uses, so a name that changes on one side only breaks the connection.

That is what happens on a rename today. `ModifyRigidBody` ends by setting the prop's origin and calling `tree->Upsert` with `oldName` and `record.name`, so the tree shows the new name. Between those two calls nothing touches the elements that name the body. `ModifyMeasure` is generated by `TV_MODIFY`, the same macro that serves contact forces and splines, so it has no step of its own for the motions and forces that read the measure.

Take a rigid body "arm" and a constraint "hinge" with `body1` "arm" and `body2` "GROUND". After the body is renamed to "boom", `UsersOfBody("boom")` is empty under the present lines, while `UsersOfBody("arm")` still returns "hinge". The solver-input writer looks bodies up by the names that the elements hold, so it would ask for "arm", which is gone. With the change the constraint holds "boom" and "GROUND", `UsersOfBody("boom")` returns "hinge" and `UsersOfBody("arm")` is empty.

The measure case works the same way. Suppose a subroutine force has `numofmea` 2 and the names "gap" and "speed", and "gap" becomes "clearance". Today the force keeps "gap" and "speed", so `UsersOfMeasure("clearance")` does not list it. Afterwards its two slots read "clearance" and "speed", and it is listed under the new name.

The quickest solution would be a second series of loops, one per element kind, that overwrites `body1` and `body2`. I don't want that, because `UsersOfBody` already spells out the kinds, including the exception that a tire force is matched by `body1` alone. Two such series would have to agree for good. If a new element kind were added to one and forgotten in the other, a rename would again leave some users behind, and nobody would notice at the time.

So I describe the references once and use that description for both purposes. `bodyReferences` returns pointers to the strings in which a record names bodies, with an overload for `TireForceRecord` that returns `body1` only. `visitBodyUsers` walks the nine lists and passes each element's name and references to a visitor. `UsersOfBody` gives it a visitor that collects names, and `followBodyRename` gives it one that replaces them. `measureReferences` and `visitMeasureUsers` do the same for measures.

The other obvious route is to leave this to the dialogs: fetch the users before the modification and then modify each of them. That needs a modify operation for every kind that can name a body, and the database offers none for constraints, gears or tire forces. It would also have to be repeated wherever a rename is possible. The database owns the lists, so it is the right place to keep them consistent.

The lists of users must not change. The visitor walks constraints, gears, motions, subroutine forces, tire forces, generic forces, generic torques, contact forces and measures, which is the order of the present calls. An element that names the body on both sides is still listed once, because the visitor is called once per record and asks whether any reference matches. For measures, motions still come before subroutine forces, and a force with the same measure in several slots still gives one entry, without the explicit `break`.

The ground needs care. "GROUND" in a body reference means the ground, not a body in the list. If some model holds a body with that name and the user renames it, moving the references would detach every joint from the ground. A rename to "GROUND" is just as bad in the other direction, since it would quietly fix the body's users to the ground. `followBodyRename` therefore does nothing when either name is "GROUND".

Empty names get the same treatment. An empty measure name in a motion probably means that it reads no measure, so a nameless measure that receives a name must not be attached to every such motion. When the new name is empty, keeping the old one is also better, because it still tells the user what the element was meant to use.

For subroutine forces only the slots in use count. `measureReferences` takes the smaller of `numofmea` and `kMeasureSlots`, the same bound that the loop in `UsersOfMeasure` applies now. A slot past that count may keep an old name, but it is not a reference, so changing it would gain nothing. Expression texts stay untouched as well: whether they can mention a measure, and in what syntax, still has to be checked, and blind text replacement could damage a formula.

Duplicate names cannot be resolved fully, because a reference holds no more than a name. If two bodies are called "arm" and one is renamed, all references to "arm" go with it. The modification probably finds the first match, and so does the id lookup for the solver input, so the references would follow the body they resolved to before. If the new name already belongs to another body, the users of both share one name afterwards. Preventing that is a matter for the check on the entered name, not for this code.

The header describes the list cursors as the iterators of every walk and warns against nested walks of the same list. The new visitors use local pointers, so a rename moves no cursor of the lists it updates. `ModifyMeasure` becomes a written-out function because the macro has no room for the extra step; it still looks the record up through `measureCursor`, copies everything but the links, and calls `Upsert` with the old and new names. The old name remains a by-value parameter, which matters more now: a caller may pass a motion's own `measure` string, and the rename overwrites exactly that string.

A test should rename a body that is used by one element of each of the nine kinds, and check that every reference has changed and that `UsersOfBody` returns the same names in the same order under the new name. It should include a constraint with the body on both sides, one joined to "GROUND", and a body itself named "GROUND". For measures it should cover a motion, a force with the measure in two slots, and a motion without a measure. A modification that keeps the name should leave all references as they were.

@@ -4,8 +4,10 @@
  * elements are added, changed and deleted by name. Shared templates do the list work, and macros
  * stamp out the operations that differ only in record type. Adding and deleting end with
  * CountElements, which walks the lists with the same cursors and leaves them null, so no list
- * cursor survives such a call. The rest sizes and places markers, highlights a selection, finds
- * the users of an element, converts paths and sets defaults.
+ * cursor survives such a call. Elements refer to bodies and measures by name, and modifying a
+ * rigid body or a measure under a new name takes those references along. The rest sizes and places
+ * markers, highlights a selection, finds the users of an element, converts paths and sets
+ * defaults.
  */
 #include "DATABASE.h"
 
@@ -96,6 +98,86 @@
 
 // Transparency is a percentage: 0 gives opacity 1, 30 gives 0.7 and 100 gives 0.
 double opacityOf(int transparency) { return (100 - transparency) * 0.01; }
+
+// Pointers to the strings in which one record names other elements.
+using References = std::vector<std::string*>;
+
+template <class Record>
+References bodyReferences(Record& record) {
+  return {&record.body1, &record.body2};
+}
+
+// A tire force names the wheel body alone.
+References bodyReferences(TireForceRecord& record) { return {&record.body1}; }
+
+References measureReferences(MotionRecord& record) { return {&record.measure}; }
+
+// Slots past the count may hold leftover names, which are no references.
+References measureReferences(ExtSubForceRecord& record) {
+  const unsigned count = std::min(record.numofmea, ExtSubForceRecord::kMeasureSlots);
+  References references;
+  for (unsigned i = 0; i < count; ++i) references.push_back(&record.measureNames[i]);
+  return references;
+}
+
+// Calls visit(name, references) once for each element of the kinds that name bodies. UsersOfBody
+// and the renaming both go through here, so a new kind has to be entered in this one place. The
+// walk uses pointers of its own and leaves the cursors alone.
+template <class Visitor>
+void visitBodyUsers(const DATABASE& db, Visitor visit) {
+  const auto walk = [&visit](auto* head) {
+    for (auto* r = head; r != nullptr; r = r->next) visit(r->name, bodyReferences(*r));
+  };
+  walk(db.constraintHead);
+  walk(db.gearHead);
+  walk(db.motionHead);
+  walk(db.extSubForceHead);
+  walk(db.tireForceHead);
+  walk(db.genericForceHead);
+  walk(db.genericTorqueHead);
+  walk(db.contactForceHead);
+  walk(db.measureHead);
+}
+
+// The same for the kinds that name measures.
+template <class Visitor>
+void visitMeasureUsers(const DATABASE& db, Visitor visit) {
+  for (MotionRecord* r = db.motionHead; r != nullptr; r = r->next)
+    visit(r->name, measureReferences(*r));
+  for (ExtSubForceRecord* r = db.extSubForceHead; r != nullptr; r = r->next)
+    visit(r->name, measureReferences(*r));
+}
+
+bool anyNames(const References& references, const std::string& name) {
+  return std::any_of(references.begin(), references.end(),
+                     [&name](const std::string* reference) { return *reference == name; });
+}
+
+void replaceName(const References& references, const std::string& from, const std::string& to) {
+  for (std::string* reference : references)
+    if (*reference == from) *reference = to;
+}
+
+// False for the texts that stand for no body of the lists: none at all, or the ground.
+bool isBodyName(const std::string& name) { return !name.empty() && name != "GROUND"; }
+
+// Lets the users of a renamed body name it by its new name. References to the ground never move,
+// and a body renamed to "GROUND" does not tie its users to the ground.
+void followBodyRename(const DATABASE& db, const std::string& oldName, const std::string& newName) {
+  if (oldName == newName || !isBodyName(oldName) || !isBodyName(newName)) return;
+  visitBodyUsers(db, [&](const std::string&, const References& references) {
+    replaceName(references, oldName, newName);
+  });
+}
+
+// The same for a measure. An empty reference means no measure and stays empty.
+void followMeasureRename(const DATABASE& db, const std::string& oldName,
+                         const std::string& newName) {
+  if (oldName == newName || oldName.empty() || newName.empty()) return;
+  visitMeasureUsers(db, [&](const std::string&, const References& references) {
+    replaceName(references, oldName, newName);
+  });
+}
 
 // Of the measure-name slots only the first count are copied; the count is clamped to the slots.
 void copyMeasureNames(ExtSubForceRecord& target, const ExtSubForceRecord& source) {
@@ -716,7 +798,6 @@
           GenericTorque)
 TV_MODIFY(ModifyContactForce, ContactForceRecord, contactForceHead, contactForceCursor,
           ContactForce)
-TV_MODIFY(ModifyMeasure, MeasureRecord, measureHead, measureCursor, Measure)
 TV_MODIFY(ModifySpline, SplineRecord, splineHead, splineCursor, Spline)
 #undef TV_MODIFY
 
@@ -731,6 +812,7 @@
   // The centre of mass may have changed, and the prop's origin has to follow it as in
   // AddRigidBody.
   view->SetPropOrigin(found->bodyActor, found->cog);
+  followBodyRename(*this, oldName, record.name);
   tree->Upsert(StudioElementKind::RigidBody, oldName, record.name);
 }
 
@@ -749,6 +831,15 @@
   copyMeasureNames(*found, record);
   tree->Upsert(StudioElementKind::ExtSubForce, oldName, record.name);
 }
+
+// Written out because a new name also has to reach the motions and forces that read the measure.
+void DATABASE::ModifyMeasure(std::string oldName, const MeasureRecord& record) {
+  MeasureRecord* found = findByName(measureHead, measureCursor, oldName);
+  if (found == nullptr) return;
+  copyKeepingLinks(*found, record);
+  followMeasureRename(*this, oldName, record.name);
+  tree->Upsert(StudioElementKind::Measure, oldName, record.name);
+}
 // NOLINTEND(performance-unnecessary-value-param)
 
 // ---- helpers ----
@@ -780,47 +871,23 @@
 
 }  // namespace
 
-namespace {
-
-// The record type needs body1, body2 and name. A record with the body on both sides is listed
-// once.
-template <class Record>
-void addBodyUsers(const Record* head, const std::string& body, std::vector<std::string>& users) {
-  for (const Record* r = head; r != nullptr; r = r->next)
-    if (r->body1 == body || r->body2 == body) users.push_back(r->name);
-}
-
-}  // namespace
-
 // The names come kind by kind, in list order within a kind. The kind is not part of the result, so
-// two elements of different kinds with the same name give two equal entries.
+// two elements of different kinds with the same name give two equal entries. An element with the
+// body on both sides is listed once.
 std::vector<std::string> DATABASE::UsersOfBody(const std::string& name) const {
   std::vector<std::string> users;
-  addBodyUsers(constraintHead, name, users);
-  addBodyUsers(gearHead, name, users);
-  addBodyUsers(motionHead, name, users);
-  addBodyUsers(extSubForceHead, name, users);
-  // A tire force is matched by body1 alone, which addBodyUsers does not do.
-  for (const TireForceRecord* r = tireForceHead; r != nullptr; r = r->next)
-    if (r->body1 == name) users.push_back(r->name);
-  addBodyUsers(genericForceHead, name, users);
-  addBodyUsers(genericTorqueHead, name, users);
-  addBodyUsers(contactForceHead, name, users);
-  addBodyUsers(measureHead, name, users);
+  visitBodyUsers(*this, [&](const std::string& user, const References& references) {
+    if (anyNames(references, name)) users.push_back(user);
+  });
   return users;
 }
 
 std::vector<std::string> DATABASE::UsersOfMeasure(const std::string& name) const {
   std::vector<std::string> users;
-  for (const MotionRecord* r = motionHead; r != nullptr; r = r->next)
-    if (r->measure == name) users.push_back(r->name);
-  for (const ExtSubForceRecord* r = extSubForceHead; r != nullptr; r = r->next)
-    for (unsigned i = 0; i < r->numofmea && i < ExtSubForceRecord::kMeasureSlots; ++i)
-      if (r->measureNames[i] == name) {
-        // One entry per force, even when several of its slots name the measure.
-        users.push_back(r->name);
-        break;
-      }
+  // One entry per force, even when several of its slots name the measure.
+  visitMeasureUsers(*this, [&](const std::string& user, const References& references) {
+    if (anyNames(references, name)) users.push_back(user);
+  });
   return users;
 }
 
